When several large files are written as their blocks are decoded, a free worker takes the first lane in index order that has its next block decoded. It does not look at how many decoded blocks each lane holds, or at whether the job thread is waiting for one of them. A worker can therefore write a single block of a later file while the job thread waits for another. Workers should first write the lane the job thread is waiting for, then the lane with the most to write. Which lanes count as writable, and the order of writes within a file, must stay the same.

The weak point is the choice made by laneWritable(). It walks the lanes by index, skips those that are free, busy, stopped or still waiting on waitSeq, checks that the slot of the lane's next block is Ahead, checks that no worker is writing to the descriptor, and returns that index at once. Every condition decides whether a lane may be written. Nothing decides which of several writable lanes is the better one, so the index settles it.

The index says nothing about urgency. A lane is reused for another file once its file is finished, so index 0 may well hold a later file than index 1. As far as I can tell from how lanes are handed out, no order between index and plan position is kept. Two facts do matter to the job: whether the job thread is blocked on a lane's block, and how many decoded blocks that lane has waiting in memory.

The first fact is already recorded. writerWaitsFrom holds the sequence number at which the round that the job thread waits for begins, or UINT64_MAX when it waits for no round. A round is worth `workers` full blocks, and a lane's file is a large one, so its blocks are mostly full. I therefore treat a lane as awaited when its next block lies fewer than `workers` blocks after writerWaitsFrom. This is an estimate, because light results make a round longer in blocks. When it misses, the lane is simply ranked like the others.

The second fact has to be counted from the ring. takeLaneRun() already does that count: it walks from the lane's next block while slots are Ahead and carry the right seq, up to kLaneWriteBlocks. The choice needs the same number before anything is marked Writing. If I copied the loop, two definitions of a ready run could drift apart, and the lane would then be chosen for a run that it does not deliver. Both functions should ask the same helper.

The same slot test also appears in armEntry(), stopLane() and accountWrittenAhead(): reduce the sequence number modulo the ring size, compare the state, compare seq, and stop at the end of the entry. I put this into a small file-local EntryBlocks, built from the ring and a PlanEntry, which finds a block in a given state, visits the blocks in a state, or counts a row of them. Since only this file is involved, file-local helpers fit better than new members of Impl, which would need a declaration in the header.

The ranking has three steps. An awaited lane goes before one that is not. Between two awaited lanes the lower sequence number wins, because the round is consumed in that order. Between two lanes that are not awaited, the longer ready row wins, and equal rows fall back to the lower sequence number, which belongs to the file whose turn comes sooner. A row is capped at kLaneWriteBlocks, because one call writes no more than that and a longer backlog gives no further advantage to that call.

Take two writable lanes while the job thread waits for nothing. Lane 0 has one decoded block, at sequence 100, and lane 1 has eight in a row from sequence 400. The present lines return 0, and takeLaneRun() gives a run with a count of 1. With the new ranking, lane 1 has a row of 8 against 1, so 1 is returned and the run covers all eight blocks. One write call then releases the buffers of eight blocks instead of one.

Now let `workers` be 4 and writerWaitsFrom be 398. Lane 0 holds a later file with eight blocks ready from sequence 900, and lane 1 has only block 400 ready. The present lines again return 0, so the worker writes blocks that the job thread will not reach for some time. In the new code 400 - 398 is 2, which is below 4, so lane 1 is awaited. For lane 0 the distance is 502, so it is not. Lane 1 wins although its row is shorter, and the job thread gets its block sooner.

Ranking by backlog raises the question of starvation. A lane with a short tail can lose to fuller lanes several times in a row. It cannot lose forever: once the job thread reaches that file and waits for its next block, the lane becomes awaited and goes before every lane that is not. Until then it holds only a few blocks. A lane that is still being read also grows its row while it waits, so it rises in the ranking by itself.

The set of writable lanes must not shrink, because the workers use laneWritable() >= 0 in their wait condition as well as for the actual choice. I keep every existing test and only replace the early return with a comparison. If one lane qualifies, some lane is returned; if none does, the result is still -1. Clearing waitSeq on more lanes in one call is harmless, because it happens only after the slot has been freed or taken over by another block, and neither can be undone for that sequence number.

The cost needs care, since this runs with m held. An early return looks at few slots, whereas counting rows may look at up to kLaneWriteBlocks slots per lane. I limit this in three ways. A row is not counted for an awaited lane, it is not counted when only one lane is active, and a lane that is not awaited is passed over as soon as an awaited one is known. The remaining worst case is the walk that takeLaneRun() does anyway, once per lane. I prefer that to a stored count per lane, which would have to be kept correct at every state transition in other files.

The remaining conversions must not alter results. In armEntry() the old loop starts at lane.fromSeq, and lane.next is that number less pe.firstSeq, so visiting from lane.next covers the same blocks, still at most one ring's worth. The written test stays in the callback. stopLane() turns the same Ahead slots back to Done, and blocks in Writing are left alone because their state differs. accountWrittenAhead() still stops at the first block that is not Done or not written.

In writeLane() only the slot lookup changes, in both loops. The first loop runs without the lock, on slots that this worker has already marked Writing, so it uses the plain ringSlot() lookup and not a search by state. The second loop sets them to Done under the lock as before. Each lane is still written from lane.next on by one worker at a time, so the bytes and their offsets within a file do not depend on which lane goes first.

A test should fix the choice with a small ring and two lanes: the longer row wins when nothing is awaited, the awaited lane wins with a shorter row, and equal rows go to the lower sequence number. It should also check that -1 comes back while the job is paused and while the only ready lane is busy. An extraction of several large files with different numbers of workers should still give identical files, block flags and damage lines.

@@ -16,8 +16,72 @@
 // them gets a lane, and so does the file the job thread writes. Lanes are armed only while the
 // disk has ample room; when the room runs short, or a write fails, the lanes stop and the rest of
 // their blocks is written in order, where the questions of the job are asked as ever.
+//
+// Which lane first: of the lanes whose next block is decoded, a worker writes the one the job
+// thread waits for; when it waits for none of them, the one with the most decoded blocks in a row,
+// since one call then gives the most buffers back; among equals the one whose turn comes first.
+// The choice only moves writes of different files against each other, never those of one file.
 
 namespace quindrell::extract {
+
+namespace {
+
+// The slot that the block with this seq takes in the ring (it may hold another block by now).
+Slot& ringSlot(std::vector<Slot>& slots, std::uint64_t seq) { return slots[seq % slots.size()]; }
+
+// The blocks of one entry as they stand in the ring, by their index in the file. Used with m held.
+class EntryBlocks {
+public:
+    EntryBlocks(std::vector<Slot>& slots, const PlanEntry& pe)
+        : slots_(slots), firstSeq_(pe.firstSeq), count_(pe.blocks) {}
+
+    std::uint64_t seqOf(std::uint64_t k) const { return firstSeq_ + k; }
+
+    // The slot of block k when the ring holds that block in `state`, else null.
+    Slot* find(SlotState state, std::uint64_t k) const {
+        if (k >= count_) return nullptr;
+        Slot& s = ringSlot(slots_, seqOf(k));
+        return s.state == state && s.seq == seqOf(k) ? &s : nullptr;
+    }
+
+    // Blocks in a row from block k on that are in `state`, counted up to `most`.
+    std::uint32_t inRow(SlotState state, std::uint64_t k, std::uint32_t most) const {
+        std::uint32_t row = 0;
+        while (row < most && find(state, k + row)) ++row;
+        return row;
+    }
+
+    // Calls use(slot) for every block from block k on that the ring holds in `state`.
+    template <class Use>
+    void each(SlotState state, std::uint64_t k, Use use) const {
+        const std::uint64_t end = std::min<std::uint64_t>(count_, k + slots_.size());
+        for (; k < end; ++k) {
+            if (Slot* s = find(state, k)) use(*s);
+        }
+    }
+
+private:
+    std::vector<Slot>& slots_;
+    std::uint64_t firstSeq_;
+    std::uint64_t count_;
+};
+
+// A lane that a worker may write now, with what ranks it among the others.
+struct LaneChoice {
+    std::ptrdiff_t lane = -1;
+    std::uint64_t seq = 0;    // its next block
+    bool awaited = false;     // the job thread waits for a round that reaches that block
+    std::uint32_t ready = 0;  // decoded blocks in a row, up to one call's (0: not counted)
+};
+
+// Whether `a` is to be written before `b`.
+bool goesBefore(const LaneChoice& a, const LaneChoice& b) {
+    if (a.awaited != b.awaited) return a.awaited;
+    if (!a.awaited && a.ready != b.ready) return a.ready > b.ready;
+    return a.seq < b.seq;
+}
+
+}  // namespace
 
 // Caller holds m. Whether the decoded block goes to its file's lane.
 bool ExtractionJob::Impl::laneOf(const Slot& s) const {
@@ -64,14 +128,11 @@
     pe.laned = true;
     ++lanesActive;
     bool any = false;
-    const std::size_t n = slots.size();
-    for (std::uint64_t q = lane.fromSeq; q < end && q < lane.fromSeq + n; ++q) {
-        Slot& s = slots[q % n];
-        if (s.state == SlotState::Done && s.seq == q && !s.written) {
-            s.state = SlotState::Ahead;
-            any = true;
-        }
-    }
+    EntryBlocks(slots, pe).each(SlotState::Done, lane.next, [&any](Slot& s) {
+        if (s.written) return;
+        s.state = SlotState::Ahead;
+        any = true;
+    });
     return any;
 }
 
@@ -91,41 +152,43 @@
     if (any) cvWork.notify_one();
 }
 
-// Caller holds m. A lane whose next block is decoded and that no worker writes, or -1.
+// Caller holds m. Of the lanes whose next block is decoded and that no worker writes, the one to
+// write first (goesBefore), or -1 when there is none.
 std::ptrdiff_t ExtractionJob::Impl::laneWritable() {
     if (paused || stop || lanesActive == 0) return -1;
-    const std::size_t n = slots.size();
+    LaneChoice best;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         Lane& lane = lanes[i];
         if (lane.entry == kNone || lane.busy || lane.stopped) continue;
         if (lane.waitSeq != UINT64_MAX) {
             // The blocks before the lane's first are the job thread's: written (and free) first.
-            const Slot& w = slots[lane.waitSeq % n];
+            const Slot& w = ringSlot(slots, lane.waitSeq);
             if (w.state != SlotState::Free && w.seq == lane.waitSeq) continue;
             lane.waitSeq = UINT64_MAX;
         }
-        const std::uint64_t q = plan[lane.entry].firstSeq + lane.next;
-        const Slot& s = slots[q % n];
-        if (s.state != SlotState::Ahead || s.seq != q) continue;
+        const EntryBlocks blocks(slots, plan[lane.entry]);
+        if (!blocks.find(SlotState::Ahead, lane.next)) continue;
         if (std::find(writingFiles.begin(), writingFiles.end(), lane.fd->get()) != writingFiles.end()) continue;
-        return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+        LaneChoice c;
+        c.lane = static_cast<std::ptrdiff_t>(i);
+        c.seq = blocks.seqOf(lane.next);
+        // A round is worth `workers` full blocks, and the blocks of a large file are mostly full.
+        c.awaited = c.seq >= writerWaitsFrom && c.seq - writerWaitsFrom < workers;
+        if (best.awaited && !c.awaited) continue;
+        // Counted only where it can decide: this runs under the lock, at every look for work.
+        if (!c.awaited && lanesActive > 1) c.ready = blocks.inRow(SlotState::Ahead, lane.next, kLaneWriteBlocks);
+        if (best.lane < 0 || goesBefore(c, best)) best = c;
+    }
+    return best.lane;
 }
 
 // Caller holds m; laneWritable() gave `li`. Takes the decoded blocks from the lane's next one on.
 LaneRun ExtractionJob::Impl::takeLaneRun(std::size_t li) {
     Lane& lane = lanes[li];
-    const PlanEntry& pe = plan[lane.entry];
-    const std::size_t n = slots.size();
-    const std::uint64_t end = pe.firstSeq + pe.blocks;
-    LaneRun run{li, pe.firstSeq + lane.next, 0, lane.offset, lane.fd->get()};
-    for (std::uint64_t q = run.first; q < end && run.count < kLaneWriteBlocks; ++q) {
-        Slot& s = slots[q % n];
-        if (s.state != SlotState::Ahead || s.seq != q) break;
-        s.state = SlotState::Writing;
-        ++run.count;
-    }
+    const EntryBlocks blocks(slots, plan[lane.entry]);
+    const std::uint32_t count = blocks.inRow(SlotState::Ahead, lane.next, kLaneWriteBlocks);
+    const LaneRun run{li, blocks.seqOf(lane.next), count, lane.offset, lane.fd->get()};
+    for (std::uint32_t i = 0; i < count; ++i) ringSlot(slots, run.first + i).state = SlotState::Writing;
     lane.busy = true;
     ++lanesBusy;
     writingFiles.push_back(run.fd);
@@ -135,12 +198,11 @@
 // A worker writes a lane's blocks (damaged ones as zeros, as in order) with one call; their buffers
 // go back at once, and the job thread finds them Done and written.
 void ExtractionJob::Impl::writeLane(const LaneRun& run) {
-    const std::size_t n = slots.size();
     std::array<iovec, kMaxWriteGroup> parts{};
     int count = 0;
     std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < run.count; ++i) {
-        const Slot& s = slots[(run.first + i) % n];
+        const Slot& s = ringSlot(slots, run.first + i);
         if (s.expected == 0) continue;
         parts[count].iov_base = const_cast<std::uint8_t*>(s.status == BlockStatus::Ok ? s.plain.data() : kZeros.data());
         parts[count].iov_len = s.expected;
@@ -157,7 +219,7 @@
         lane.busy = false;
         --lanesBusy;
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            Slot& s = slots[(run.first + i) % n];
+            Slot& s = ringSlot(slots, run.first + i);
             s.state = SlotState::Done;
             if (e != 0) continue;  // written in order by the job thread, which deals with the error
             s.written = true;
@@ -197,13 +259,8 @@
     Lane& lane = lanes[li];
     if (lane.entry == kNone) return;
     lane.stopped = true;
-    PlanEntry& pe = plan[lane.entry];
-    const std::size_t n = slots.size();
-    const std::uint64_t end = pe.firstSeq + pe.blocks;
-    for (std::uint64_t q = pe.firstSeq + lane.next; q < end && q < pe.firstSeq + lane.next + n; ++q) {
-        Slot& s = slots[q % n];
-        if (s.state == SlotState::Ahead && s.seq == q) s.state = SlotState::Done;
-    }
+    const EntryBlocks blocks(slots, plan[lane.entry]);
+    blocks.each(SlotState::Ahead, lane.next, [](Slot& s) { s.state = SlotState::Done; });
     if (!lane.busy) retireLane(li);
 }
 
@@ -225,18 +282,17 @@
 // so that a file whole on disk is counted as written.
 void ExtractionJob::Impl::accountWrittenAhead() {
     const PlanEntry& pe = plan[currentEntry];
-    const std::size_t n = slots.size();
     std::vector<Slot*> written;
     {
         std::unique_lock l(m);
         closeWaitsLane = true;
         cvDone.wait(l, [&] { return pe.lane == kNone || !lanes[pe.lane].busy; });
         closeWaitsLane = false;
+        const EntryBlocks blocks(slots, pe);
         for (std::uint64_t k = fileBlocksDone; k < pe.blocks; ++k) {
-            const std::uint64_t q = pe.firstSeq + k;
-            Slot& s = slots[q % n];
-            if (s.state != SlotState::Done || s.seq != q || !s.written) break;
-            written.push_back(&s);
+            Slot* const s = blocks.find(SlotState::Done, k);
+            if (!s || !s->written) break;
+            written.push_back(s);
         }
     }
     for (Slot* s : written) writeBlock(*s);
